The on-device debug output shows each section's model answer, but not the call that makes the title and summary. A note headed only by the video title therefore gives no clue whether that call was declined, failed or was too long. The output also doesn't say what happens to segments that yield no points. Some are kept as quoted captions, while a half of a split section can vanish from the note beside a half that has points. With TALLOWEN_APPLE_DEBUG set, show both things. Notes, errors and the existing section blocks must stay as they are.

The debug variable exists so that someone can find out why a note from the on-device model looks the way it does. Today write_debug_block is the only writer. It takes a span of segments and an AppleOutcome, and it prints the time range, the segment count, the outcome's name and, for text and failed outcomes, the detail. That covers what the model says about a section. It does not cover the last model call or the decisions taken after an answer arrives.

The call for the title and summary is the more obvious gap. Its result goes into summary, and any outcome other than text still yields a note headed by the video title alone. That fallback is sensible, but it is silent. If the call fails with the detail "model busy", that detail is dropped, and nothing in the debug output tells this case from a declined call or one that was too long. The person who set the variable sees only section blocks that look healthy.

The second gap concerns segments without points. In apple_distill, a section that is declined or whose answer has no point lines is kept as captions. In the too_long case of apple_section_notes, the results of the two halves are joined and trimmed, and a half without points contributes an empty string. If the other half has points, the joined text is not empty, so the section counts as having points and the empty half's captions are never written. The debug output names the declined call, but nothing says that its part of the video is absent from the note.

Take a section of four segments that start at 0:00, 1:00, 2:00 and 3:00. The whole section is too long, the first half gives "- Rain falls" and the second half is declined. Under the present lines the result is "- Rain falls", and standard error carries three blocks: too_long, text and declined. With the new lines the result is the same, and one more line follows: "[apple] 2:00 to 3:00 (2 segments) gave no points (declined or too long): left out". That line names the exact range to look up in the video.

For the merge call with the failure "model busy", the present code prints nothing. The new code prints "[apple] title and summary: failed", then "model busy", then "[apple] end". A successful call prints its raw answer in the same frame, before the heading is checked and before the later clean-up. The raw answer is the useful form, because it shows whether the model or the later processing is responsible for an odd heading.

I want the section and merge blocks to share their format, so I move the outcome part into debug_outcome and the time range into debug_span. The section block must come out byte for byte as before, because somebody may filter on it. It still consists of "[apple] section ", the range with the segment count, a colon, the outcome's name, the detail or an empty line, and the closing line. The alternative is to give write_debug_block an optional span, but the merge call has no segments, and a function with two meanings would read worse than two short ones.

The place where the left-out line is written matters. Reporting a half as soon as it returns without points would be wrong, because if both halves are empty the caller keeps the whole section as captions and nothing is lost. So I report only once the joined points are known not to be empty. This also holds for repeated halving: an inner split with no points at all stays quiet, and the outer level then either reports that whole half as left out or passes the emptiness on. Each lost range is therefore reported once, at the level where it is lost.

The reason has to be worded with care. An absent result usually means a decline, but a single segment that is too long to halve also comes back as absent. The line therefore says "declined or too long" for an absent result and "no point lines" for an empty text. The preceding section block already gives the precise outcome, so I see no need to carry a reason through SectionResult, which is declared in the header and used by callers.

One could argue that the missing half should be kept as captions instead of merely being reported. That would change the content of notes, and it deserves its own decision; here I only make the loss observable. All new output depends on the same environment variable, tested for existence as now, so an ordinary run stays silent. Each block or line still goes out in a single write, so output from two jobs does not interleave.

A test should set the variable, capture standard error and pin down four cases: a merge call that fails with a detail, a section kept as captions, a split section with one declined half, and a split section with both halves declined. The last one should show the kept line and no left-out line. It is also worth checking that the section block is unchanged, that nothing is written without the variable, and that the returned note is the same with and without it. The comment on DEBUG_VARIABLE has to change too, since it promises only each section's answer.

@@ -38,7 +38,8 @@
     "and the why. Use only what the points say. Write about the video only: never about yourself, what you are or "
     "who made you.";
 
-// Set (to anything, even nothing) to see each section's answer on standard error.
+// Set (to anything, even nothing) to see on standard error the answer of every model call, for a
+// section or for the title and summary, and what became of segments that gave no points.
 constexpr const char* DEBUG_VARIABLE = "TALLOWEN_APPLE_DEBUG";
 
 // Indexed by the numeric value of AppleOutcome::Kind, so this order must match the enum's
@@ -125,17 +126,44 @@
     return translate(current_language(), caption);
 }
 
-// Does nothing unless the debug variable exists. The answer text is appended only for text and
-// failed outcomes.
+// Whether the debug variable exists, whatever its value.
+bool debug_enabled() { return std::getenv(DEBUG_VARIABLE) != nullptr; }
+
+// One write for a whole block, so blocks from two jobs never interleave; best effort.
+void write_debug(const std::string& block) { (void)!::write(STDERR_FILENO, block.data(), block.size()); }
+
+// "0:00 to 4:05 (12 segments)", from the first to the last segment's start. The span must not be
+// empty.
+std::string debug_span(std::span<const Segment> segments) {
+    return time_label(segments.front().start_ms) + " to " + time_label(segments.back().start_ms) + " (" +
+           std::to_string(segments.size()) + " segments)";
+}
+
+// The end of a block: the outcome's name, its detail and the closing line. The detail is given only
+// for text and failed outcomes.
+std::string debug_outcome(const AppleOutcome& outcome) {
+    const bool has_detail = outcome.kind == AppleOutcome::Kind::text || outcome.kind == AppleOutcome::Kind::failed;
+    return std::string(outcome_name(outcome.kind)) + "\n" + (has_detail ? outcome.detail : std::string()) +
+           "\n[apple] end\n";
+}
+
+// The outcome of one section call.
 void write_debug_block(std::span<const Segment> segments, const AppleOutcome& outcome) {
-    if (std::getenv(DEBUG_VARIABLE) == nullptr) return;
-    const bool has_detail = outcome.kind == AppleOutcome::Kind::text || outcome.kind == AppleOutcome::Kind::failed;
-    const std::string block = "[apple] section " + time_label(segments.front().start_ms) + " to " +
-                              time_label(segments.back().start_ms) + " (" + std::to_string(segments.size()) +
-                              " segments): " + std::string(outcome_name(outcome.kind)) + "\n" +
-                              (has_detail ? outcome.detail : std::string()) + "\n[apple] end\n";
-    // One write, so blocks from two jobs never interleave; best effort.
-    (void)!::write(STDERR_FILENO, block.data(), block.size());
+    if (debug_enabled()) write_debug("[apple] section " + debug_span(segments) + ": " + debug_outcome(outcome));
+}
+
+// The outcome of the title-and-summary call.
+void write_merge_block(const AppleOutcome& outcome) {
+    if (debug_enabled()) write_debug("[apple] title and summary: " + debug_outcome(outcome));
+}
+
+// One line on segments that gave no points: why, and what became of them. An absent `points` also
+// stands for a single segment that was too long.
+void write_no_points_line(std::span<const Segment> segments, const std::optional<std::string>& points,
+                          const std::string& fate) {
+    if (!debug_enabled()) return;
+    write_debug("[apple] " + debug_span(segments) + " gave no points (" +
+                (points ? "no point lines" : "declined or too long") + "): " + fate + "\n");
 }
 
 // Rebuilds the head paragraph by paragraph on blank-line boundaries. Each paragraph not starting
@@ -354,7 +382,14 @@
         // contributes an empty string, which the trim removes along with the joining line feed.
         if (!*first && !*second) return std::nullopt;
         const std::string joined = first->value_or("") + "\n" + second->value_or("");
-        return std::string(trim(joined));
+        std::string points(trim(joined));
+        // Beside a half with points, a half without any leaves no trace in the note. When neither
+        // has points, nothing is lost here: the caller decides about the whole span.
+        if (!points.empty()) {
+            if (first->value_or("").empty()) write_no_points_line(segments.first(half), *first, "left out");
+            if (second->value_or("").empty()) write_no_points_line(segments.subspan(half), *second, "left out");
+        }
+        return points;
     }
     case AppleOutcome::Kind::language:
         return std::unexpected(JobError{
@@ -381,6 +416,7 @@
             any_points = true;
             continue;
         }
+        write_no_points_line(section, *points, "kept as captions");
         // A declined section keeps its captions, so nothing of the video is lost.
         body.append("\n> ").append(declined_caption(section)).append("\n>\n");
         for (const Segment& segment : section)
@@ -393,6 +429,7 @@
     // Only the point lines go to the model, not the quoted captions.
     const AppleOutcome summary = model.apple_model_call(
         apple_merge_prompt(apple_language_phrase(code, words.language_name)), split_points(body));
+    write_merge_block(summary);
     // A merge call with any outcome other than text still yields a note, headed by the video title
     // alone.
     std::string head = summary.kind == AppleOutcome::Kind::text ? std::string(trim(summary.detail))
